The removal tests on the Items screen can answer the item's delete question only with OK, so no case here covers a user who is asked and says no. We want a test in which the Warehouse area's removal and an item's removal are each declined and the user then goes Back. The data file must stay as it was, since a declined removal that still stores something would go unnoticed.

OkAnswerer polls the top-level windows every 20 ms and clicks the OK button of any visible QMessageBox. If a box has no OK button, it calls accept(), which the comment above the struct describes as the question's Cancel. The button is fixed to QMessageBox::Ok inside the lambda, so a test that reaches the item's question always agrees to the deletion. The decline path, in which DoAllItemsRemoveItem asks and must then do nothing, cannot be driven with this helper.

I make the button a member, answer, which defaults to QMessageBox::Ok, so a test that does not set it gets the same clicks as now. The obvious alternative is a second helper struct that clicks Cancel. It would repeat the timer and the window walk, and two timers living in one program would race for the same box. Keeping accept() as the fallback is also right for a decline: if the question has no standard Cancel button, accepting it without a button counts as Cancel anyway. For a box with OK and Cancel, the present lines click OK whatever the test wants. With answer set to QMessageBox::Cancel, the new lines click Cancel.

A decline test can pass for the wrong reason: if the question never appears, nothing is removed and the data file is unchanged. I therefore also count the boxes in answered, and the item case requires that number to grow across DoAllItemsRemoveItem. When one question is asked after none before it, the count goes from 0 to 1; with no question it stays at 0 and the check fails. I compare with "greater than" because the test is about the user having been asked, not about how many boxes appear.

The area does not use a message box. Its confirmation is a panel in the More... overlay, so the test opens it, asserts the confirmation state, clicks btnDialogCancel and expects that state to be gone. In both cases the data file is not held, because the point is that a store would succeed if the program wrongly attempted one. The answer is switched to Cancel just before the item's removal, so any box shown while the screen opens still gets OK.

The test should pin down the number of areas and the whole database right after the decline, and the database again after Back. The second comparison matters because the inventory controller writes its measures engine back when the screen is left, and that could bring a stray stamp. Leaving may run through a wait, so I wait until CaseData is the current view before reading the rows; otherwise the comparison could run before the leave has stored anything. I use only Back here. The window's close and a stop probably go through the same leave work, and repeating them for a removal that never started would add run time for little gain.

@@ -22,16 +22,20 @@
 enum class TRemoved { Area, Item };
 
 // Answers the item's question ("Do you want to delete this Item?") with its
-// OK button: a box accepted without a button is the question's Cancel.
+// OK button, or with the one a test sets, and counts the boxes answered: a box
+// accepted without a button is the question's Cancel.
 struct OkAnswerer {
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    int answered = 0;
     QTimer timer;
     OkAnswerer()
     {
-        QObject::connect(&timer, &QTimer::timeout, [] {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                        ok->click();
+                    ++answered;
+                    if (QAbstractButton* button = box->button(answer))
+                        button->click();
                     else
                         box->accept();
                 }
@@ -112,3 +116,37 @@
             EXPECT_EQ(DatabaseDifference(before, p.Database()), "");
         }
 }
+
+// The data file is free here: a store made in spite of the user's Cancel
+// would succeed, and show.
+TEST(FailedRemoval, ARemovalTheUserDeclinesStoresNothing)
+{
+    for (const TRemoved removed : {TRemoved::Area, TRemoved::Item}) {
+        SCOPED_TRACE(removed == TRemoved::Area ? "the area" : "an item");
+        RemovalProgram p;
+        p.OpenItems(removed == TRemoved::Area);
+        if (HasFatalFailure())
+            return;
+        const auto before = p.Database();
+        const int areas = p.file->Areas().Count();
+        if (removed == TRemoved::Area) {
+            ASSERT_TRUE(p.Select(QStringLiteral("Warehouse")));
+            p.frame->Controller().DoAllItemsRemoveArea();
+            ASSERT_EQ(p.frame->MoreMenuState(), TMoreMenuState::confirmation);
+            p.frame->btnDialogCancel->click();
+            EXPECT_NE(p.frame->MoreMenuState(), TMoreMenuState::confirmation);
+        } else {
+            ASSERT_TRUE(p.Select(QString()));
+            const int answered = p.boxes.answered;
+            p.boxes.answer = QMessageBox::Cancel;
+            p.frame->Controller().DoAllItemsRemoveItem();
+            EXPECT_GT(p.boxes.answered, answered) << "the question was not asked";
+        }
+        EXPECT_EQ(p.file->Areas().Count(), areas);
+        EXPECT_EQ(DatabaseDifference(before, p.Database()), "");
+
+        p.Leave(TLeaving::CancelThenBack, [] {});
+        ASSERT_TRUE(ProcessEventsUntil([&p] { return p.Navigation().CurrentView() == TViewEnum::CaseData; }));
+        EXPECT_EQ(DatabaseDifference(before, p.Database()), "");
+    }
+}
